GivenCoupling builds the document text for the coupling tests by chaining string concatenations, so literal arguments are first copied into temporary strings and the text is reallocated as it grows. Assemble it with less copying and allocation, while producing exactly the same document text and leaving existing calls valid.

GivenCoupling takes its three arguments as const std::string&, so a string literal passed to it becomes a temporary std::string first. The default late type "HVXRigidCouplingLT" has 18 characters, which is more than the small buffer of some standard libraries holds, so even the default can cost a heap allocation. The body then chains operator+. The first concatenation allocates for the short head, the long literal with #11 to #32 makes that string grow, and a non-empty more can make it grow again, each time copying what is already there. This is the setup helper of the fixture, so its cost probably recurs in most of the tests here.

I take the arguments as std::string_view and append them to one local string whose capacity is reserved up front. The fixed text comes to a little under 960 characters, so with either coupling type it stays below 1024, and the lengths of attributes and more are added to that. I considered keeping the operator+ chain and only moving a reserved string into it. However, concatenating a std::string with a std::string_view through operator+ needs a very recent language version, so that route would keep the std::string parameters and their temporaries. Separate append calls avoid both costs.

Take a call with attributes "MeshPart":{"ref":11} and nothing else. At present the 21 characters of attributes and the default late type each go into a temporary string, and the result grows when the long literal arrives. With the new body both are read in place, and the reservation of 1024 + 21 + 0 characters holds the whole text. With connector lines in more, their length is part of the reservation, so appending them causes no further growth.

The views are safe because they are only read during the call, and a temporary passed as an argument lives until the call ends. Given already accepts a std::string_view, and the local string outlives that call. If the fixed lines ever outgrow 1024 characters, the string merely reallocates and the text stays correct. The raw literals keep their contents, including the line breaks and the spaces before more, so the existing expectations on document lines are the right check and no new test is needed. The gain per call is small, but it costs little extra code.

@@ -23,13 +23,17 @@
  protected:
   // attributes is pasted into #10's attribute object, and more is appended after the fixed lines.
   // Group #20 holds #31 and #32, while #21 to #23 each hold only #31.
-  void GivenCoupling(const std::string& attributes, const std::string& more = {},
-                     const std::string& lateType = "HVXRigidCouplingLT") {
-    Given(R"({"id":1,"type":"SAMContainer"}
+  void GivenCoupling(std::string_view attributes, std::string_view more = {},
+                     std::string_view lateType = "HVXRigidCouplingLT") {
+    std::string lines;
+    // The fixed lines and the late type take less than 1024 characters.
+    lines.reserve(1024 + attributes.size() + more.size());
+    lines.append(R"({"id":1,"type":"SAMContainer"}
              {"id":2,"type":"Surface"}
              {"id":3,"type":"Product"}
-             {"id":10,"type":")" +
-          lateType + R"(","container":{"ref":1},"attributes":{)" + attributes + R"(}}
+             {"id":10,"type":")");
+    lines.append(lateType).append(R"(","container":{"ref":1},"attributes":{)").append(attributes);
+    lines.append(R"(}}
              {"id":11,"type":"MSHMeshPart","father":{"ref":10},"container":{"ref":1}}
              {"id":20,"type":"SAMGroup","attributes":{"GroupKind":1,"Members":[{"ref":31},{"ref":32}]}}
              {"id":21,"type":"SAMGroup","attributes":{"GroupKind":1,"DefinedOnMeshPart":true,"Members":[{"ref":31}]}}
@@ -37,8 +41,8 @@
              {"id":23,"type":"SAMProximityGroup","attributes":{"Members":[{"ref":31}]}}
              {"id":31,"type":"GeometrySmartConnector","father":{"ref":20},"attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":3}}}
              {"id":32,"type":"GeometrySmartConnector","father":{"ref":20},"attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":3}}}
-          )" +
-          more);
+          )").append(more);
+    Given(lines);
   }
   // A first of 0 writes a null FirstObject. The line ends in a newline, so several connectors can
   // be concatenated.
